The storage tests cover reading and writing files better than setting up the folders those files live in. Creating the data folder by itself, resolving it without the assets, searching upwards for a folder by name, and dropping the generated assets when the folders are set again are all promised by Storage but go unchecked. So does the data folder surviving a failed start-up, and an in-tree build that has generated assets. Please cover these set-up rules, including either environment variable being absent, so that a regression shows up here and not as a game that cannot find its files.

The Storage header makes a number of promises about folders, as distinct from the files inside them, and these tests hold it to only part of them. Init is checked, and so are FindAssetsDir and DiscoverAssets, but the smaller calls beside them, CreateDataDir, InitDataDir and FindFolderUp, have no case. I want each of those promises to have at least one check that fails if the behaviour drifts.

I start with the environment rule. The present block that removes XDG_DATA_HOME also removes HOME, and it expects an empty path. That leaves out two ordinary machines: one where only XDG_DATA_HOME is set, and one where only HOME is set. An implementation that demanded HOME before looking at XDG_DATA_HOME would still satisfy the block where both are absent.

With concrete values, XDG_DATA_HOME as "/xdg/data" and HOME removed must give "/xdg/data/mudfront", and XDG_DATA_HOME removed with HOME as "/home/p" must give "/home/p/.local/share/mudfront". Today the block that removes both variables says nothing about either combination, because its only expectation is the empty path. With the two extra blocks, each variable is shown to be sufficient alone. ScopedEnv already accepts a null value as removal, so it needs no change.

Next comes the failing Init. The present lines call it with a missing "nope" folder, expect false, and count one error. The header also says that the data folder is always set, even when no assets folder is found, and those lines never look at DataDir afterwards. A version that returned early before storing the data folder would pass them.

I therefore call Init a second time with an explicit data folder named "kept" and the same missing assets folder. The result must again be false, DataDir must be the "kept" path, and the capture, which is still open, must now hold 2 errors. I keep the existing expectation of 1 between the two calls, so the first failure is still counted by itself. Using an explicit path also keeps this check independent of the environment of whoever runs it.

InitDataDir matters because the log file opens in the data folder before anything else is resolved. The header describes it as the data folder alone, resolved as Init does it. That is really two claims: the same precedence, and no effect on the other folders. I check both in one table with an option, an absolute XDG_DATA_HOME, a relative one and an absent one, all with HOME at "/home/p".

In that table, the assets and generated folders are set before the loop and compared after every call. A final read of missionconfig.txt confirms that shipped files can still be reached. I considered adding these lines to the existing Init blocks, but there Init has just set the assets folder itself, so a reader would have to work out which call was responsible for the value. A separate case makes the independence obvious, and the SCOPED_TRACE text names the row that fails.

CreateDataDir gets its own case too. The fixture names data/mudfront without creating it, and the write tests only show that WriteData creates it on the way. I assert that the folder is absent, call CreateDataDir, and then expect an empty directory. After a file is written, a second call must leave that file's text as it was.

I deliberately do not check the result of that second call. The header says the folder is created when missing, and it does not say whether a call that finds the folder already there returns true or false. The implementation probably reports success, but a test should not turn a guess into a contract. What the folder holds afterwards is the part that a player would care about.

For the upward search, the present checks use only FindAssetsDir, so the name is always "assets". FindFolderUp takes any name, and "assets-generated" is the useful one to try because it begins with "assets". From build/default/game, with no such folder in reach, the answer must be nothing, even though both build/default/assets and the root's assets exist. A sloppy prefix match would be caught there.

After that I create assets-generated in the root. The game folder is three steps below the root and must find it, while bin is four steps below and must not. Once build also has such a folder, both starting points must return that one: it is nearer for game, and exactly three steps up from bin. That pins the limit and the order for a second name without relying on anything above the temporary folder.

DiscoverAssets has a related gap. The in-tree case expects an empty generated folder because its build has none, so nothing shows the two folders being found at different heights. I give src/build/default an assets-generated folder and ask from that folder and from a bench folder inside it. Both must return src/assets together with src/build/default/assets-generated. I do this after the table, since creating the folder earlier would break the in-tree row that expects none.

The last check there has the same kind of omission: when out has its own assets folder, only found->assets is compared. Since out also holds assets-generated, found->generated must be that folder, and one more expectation says so. It guards against a result that takes the assets from beside the executable but loses the generated half.

Finally, SetFolders is documented to clear the generated folder. The present lines call SetGeneratedAssetsDir again straight after SetFolders, so they pass whether or not the clearing happens. I set the same two folders again and expect sounds/Shot.wav to be absent while missionconfig.txt still reads "line one\nline two\n". Then I restore the generated folder and check that the data and assets paths have not moved. The existing case with no shipped folder stays, and now also states that both asset folders are empty before the generated one is set.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static Storage interface against real folders on disk: reading shipped files,
- * writing and deleting in the data folder, refusing paths that climb out, and finding the folders
- * in the first place. The fixture builds two temporary folders and points Storage at them. Storage
- * and the log's echo flag are shared by the whole process, so TearDown resets the one and restores
- * the other. Where errors are expected or must be absent, a LogCapture is opened just before the
- * calls it has to count.
+ * writing and deleting in the data folder, refusing paths that climb out, finding the folders in
+ * the first place, and setting up one folder without the others. The fixture builds two temporary
+ * folders and points Storage at them. Storage and the log's echo flag are shared by the whole
+ * process, so TearDown resets the one and restores the other. Where errors are expected or must be
+ * absent, a LogCapture is opened just before the calls it has to count.
  */
 #include "engine/storage/Storage.h"
 
@@ -110,6 +110,21 @@
     EXPECT_FALSE(Storage::DeleteData("cache/a.png"));
 }
 
+TEST_F(StorageTest, DataFolderIsCreatedOnItsOwnWithoutAWrite) {
+    const auto folder = data.Path() / "mudfront";
+    // SetUp only names the folder; nothing is on disk until something asks for it.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(Storage::CreateDataDir());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Asking again must not disturb what the folder holds. The result of the second call is not
+    // checked, because the header promises a creation only when the folder is missing.
+    ASSERT_TRUE(Storage::WriteData("save.txt", std::string_view("kept")));
+    Storage::CreateDataDir();
+    EXPECT_EQ(Storage::ReadDataText("save.txt"), "kept");
+    EXPECT_EQ(data.Read("mudfront/save.txt"), "kept");
+}
+
 TEST_F(StorageTest, PathsThatLeaveTheirFolderAreRefused) {
     data.Write("outside.txt", "secret");
     // The data folder is data/mudfront, so "../outside.txt" and "a/../../outside.txt" both lead to
@@ -153,6 +168,18 @@
         EXPECT_EQ(Storage::DefaultDataDir(), "/home/p/.local/share/mudfront");
     }
     {
+        // XDG_DATA_HOME is enough by itself; HOME is only the fallback.
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(Storage::DefaultDataDir(), "/xdg/data/mudfront");
+    }
+    {
+        // The usual desktop: only HOME is set.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/p");
+        EXPECT_EQ(Storage::DefaultDataDir(), "/home/p/.local/share/mudfront");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(Storage::DefaultDataDir(), "");
@@ -160,6 +187,41 @@
     LogCapture log;
     EXPECT_FALSE(Storage::Init("", (assets.Path() / "nope").string()));
     EXPECT_EQ(log.Errors(), 1);
+    // A missing assets folder does not cost the data folder, which is set all the same.
+    EXPECT_FALSE(Storage::Init((data.Path() / "kept").string(), (assets.Path() / "nope").string()));
+    EXPECT_EQ(Storage::DataDir(), data.Path() / "kept");
+    EXPECT_EQ(log.Errors(), 2);
+}
+
+TEST_F(StorageTest, DataFolderAloneFollowsTheSameRuleAndLeavesTheOthers) {
+    TempFolder generated;
+    Storage::SetGeneratedAssetsDir(generated.Path());
+    const std::string chosen = (data.Path() / "chosen").string();
+    struct Case {
+        const char* what;
+        const char* xdg;  // null: not set
+        std::string option;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"an option wins over the environment", "/xdg/data", chosen, chosen},
+        {"without an option XDG_DATA_HOME decides", "/xdg/data", "", "/xdg/data/mudfront"},
+        {"a relative XDG_DATA_HOME is passed over", "relative/ignored", "",
+         "/home/p/.local/share/mudfront"},
+        {"without XDG_DATA_HOME the folder is below HOME", nullptr, "",
+         "/home/p/.local/share/mudfront"},
+    };
+    ScopedEnv home("HOME", "/home/p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        Storage::InitDataDir(c.option);
+        EXPECT_EQ(Storage::DataDir(), c.expected);
+        // The two asset folders were set before the loop and are not this call's business.
+        EXPECT_EQ(Storage::AssetsDir(), assets.Path());
+        EXPECT_EQ(Storage::GeneratedAssetsDir(), generated.Path());
+    }
+    EXPECT_EQ(Storage::ReadAssetText("missionconfig.txt"), "line one\nline two\n");
 }
 
 TEST_F(StorageTest, AssetsFolderIsFoundBesideOrUpToThreeFoldersAbove) {
@@ -181,6 +243,18 @@
     // From game, build/default is one step up and the root is three, so both are in range and the
     // order of the search decides.
     EXPECT_EQ(Storage::FindAssetsDir(root / "build/default/game"), root / "build/default/assets");
+    // The same search takes any folder name. Two "assets" folders are in range here, and neither
+    // may be taken for "assets-generated".
+    const auto game = root / "build/default/game";
+    EXPECT_EQ(Storage::FindFolderUp(game, "assets-generated"), std::nullopt);
+    repo.Write("assets-generated/z.txt", "z");
+    EXPECT_EQ(Storage::FindFolderUp(game, "assets-generated"), root / "assets-generated");
+    EXPECT_EQ(Storage::FindFolderUp(game / "bin", "assets-generated"), std::nullopt);  // four up
+    // A folder in build is nearer to game than the one in the root, and just in range of bin.
+    repo.Write("build/assets-generated/z.txt", "z");
+    EXPECT_EQ(Storage::FindFolderUp(game, "assets-generated"), root / "build/assets-generated");
+    EXPECT_EQ(Storage::FindFolderUp(game / "bin", "assets-generated"),
+              root / "build/assets-generated");
     // The test binary itself runs from the build tree of this repository.
     EXPECT_EQ(Storage::FindAssetsDir(Storage::ExecutableDir()).has_value(),
               std::filesystem::is_directory(std::filesystem::path(MUDFRONT_SOURCE_DIR) / "assets"));
@@ -236,6 +310,20 @@
     auto found = Storage::DiscoverAssets(out, src, out, "../share/mudfront");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->assets, out / "assets");
+    EXPECT_EQ(found->generated, out / "assets-generated");
+
+    // The in-tree build had no generated folder so far. Once it has one, the two folders are found
+    // at different heights: the assets in the checkout, the generated ones in the build. The folder
+    // is written only now because the in-tree case above expects none.
+    root.Write("src/build/default/assets-generated/sounds/Shot.wav", "w");
+    std::filesystem::create_directories(src / "build/default/bench");
+    for (const auto& exeDir : {src / "build/default", src / "build/default/bench"}) {
+        SCOPED_TRACE(exeDir.string());
+        found = Storage::DiscoverAssets(exeDir, src, out, "../share/mudfront");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->assets, src / "assets");
+        EXPECT_EQ(found->generated, src / "build/default/assets-generated");
+    }
 }
 
 TEST_F(StorageTest, ShippedFilesAreReadFromTheAssetsFirstThenFromTheGeneratedAssets) {
@@ -261,8 +349,24 @@
               std::nullopt);
     EXPECT_EQ(log.Errors(), 1);
 
+    // Setting the folders again drops the generated one: its files are no longer found, while the
+    // shipped ones read as before.
+    Storage::SetFolders(data.Path() / "mudfront", assets.Path());
+    EXPECT_TRUE(Storage::GeneratedAssetsDir().empty());
+    EXPECT_FALSE(Storage::AssetExists("sounds/Shot.wav"));
+    EXPECT_EQ(Storage::ReadAssetText("sounds/Shot.wav"), std::nullopt);
+    EXPECT_EQ(Storage::ReadAssetText("missionconfig.txt"), "line one\nline two\n");
+    // Setting the generated folder alone leaves the other two where they are.
+    Storage::SetGeneratedAssetsDir(generated.Path());
+    EXPECT_EQ(Storage::GeneratedAssetsDir(), generated.Path());
+    EXPECT_EQ(Storage::DataDir(), data.Path() / "mudfront");
+    EXPECT_EQ(Storage::AssetsDir(), assets.Path());
+    EXPECT_EQ(Storage::FindAsset("sounds/Shot.wav"), generated.Path() / "sounds/Shot.wav");
+
     // With no shipped folder at all, the generated one still serves.
     Storage::SetFolders(data.Path(), {});
+    EXPECT_TRUE(Storage::AssetsDir().empty());
+    EXPECT_TRUE(Storage::GeneratedAssetsDir().empty());
     Storage::SetGeneratedAssetsDir(generated.Path());
     EXPECT_EQ(Storage::ReadAssetText("sounds/Shot.wav"), "generated shot");
 }
